In the report of a test on adjusted (least-squares) means, the group labels stop lining up once the test finds ten or more groups. Labels such as "a10" are one character wider than "a1" to "a9", but the space left for a level outside a group does not allow for that. The same label then starts at different positions on different rows, and readers compare levels by running down a label's column. The labels should stay aligned for any number of groups, as they do in the table of ordinary means. Reports with nine groups or fewer must keep their exact text.

Both tables of means print one row per sorted level and end each row with the groups that hold the level. In RenderAdjustedMeans, a level inside group g gets "a", the group number and one space. A level outside the group gets three blanks when blankColumns is true. Three blanks match "a1 " to "a9 " exactly, but "a10 " takes four characters. From the tenth group on, the width of a column therefore depends on whether the level belongs to the group, and everything to the right of that column shifts by one character for each such label.

RenderMeansTest does not have this problem. It derives labelWidth from the number of digits in t.tracos.size(), pads every label to that width and writes labelWidth + 1 blanks for a level outside the group. Its comment even says that this keeps the columns aligned from the tenth group on. So the right rule already exists, and the adjusted table simply does not follow it.

An example shows the effect. Take twelve adjusted means whose groups are the eleven neighbouring pairs (1, 2), (2, 3), up to (11, 12), with a method that leaves blank columns. Level 11 belongs to groups 10 and 11. Its row has nine blank columns, 27 characters, then "a10 ", so "a11" starts at offset 31 within the group area. Level 12 belongs only to group 11. Its row has ten blank columns, 30 characters, so the same "a11" starts at offset 30. Two levels that share a group show its label in different places, which is just what the eye uses to read the table.

With the width taken from the number of groups, the same input gives a labelWidth of 3, because "11" has two digits, and each column takes four characters. On both rows "a11" starts at offset 40, after ten full columns, whether those columns hold labels or blanks. With nine groups, labelWidth is 2, a label prints as "a1 " and a blank column is three spaces. That is exactly what the adjusted table writes now, so shorter reports do not change by a single character.

The smallest repair would be to copy the labelWidth computation into RenderAdjustedMeans. I prefer not to, because the two loops are already copies that have drifted apart, and that drift is the cause of this defect. A second copy of the width rule would invite the same thing again. I move the rule and the loop into one helper, GroupColumns, which takes the test, its method and the 1-based position of the level and returns the end of the row. Both tables call it, so a column has one definition. A fixed wider blank in the adjusted table is no alternative: it would change every short report and fail again at one hundred groups.

The helper also takes over the choice of whether a level outside a group leaves a blank column. Both functions work this out with the same expression, method && method->blankColumnOutsideGroups, and use it only for the group columns. Passing the method pointer keeps the null check in one place, so a missing method still means no blanks. The width is computed again for each row, which costs one short std::to_string call and is negligible beside the formatting of the row itself.

A few cases need a check. With an empty tracos the loop body never runs, so the row has no group text, as now. Exactly ten groups is the first case where the width grows, because std::to_string gives "10" and labelWidth becomes 3. For Scott-Knott, whose groups do not overlap and which leaves no blank columns, each level prints its label alone. With ten or more groups on adjusted means, "a1" to "a9" gain one trailing space there, which already happens in the ordinary table and moves nothing else.

For the ordinary table this is a pure move. The padding, the blanks and the order of the groups are the same expressions as before, so RenderMeansTest returns the same string for every input whose means are not adjusted. Its signature does not change either, so the code in the level procedures that calls it with a test and a separator is unaffected. In the adjusted table only the group columns change; the level label, the mean and the standard error before them keep their widths.

The wider columns make rows longer when there are many groups: in the example, the group area grows to 44 characters. I accept this, since the ordinary table makes the same choice and alignment matters more here than a few characters of width.

A test should build an adjusted MeansTest with twelve means and the eleven neighbouring groups, render it and check that "a11" starts at the same position in the rows of levels 11 and 12. A second case with nine groups should pin the present text, so that the short reports stay fixed. Running the nine-group case and the eleven-group case through the ordinary table as well would confirm that both tables share one layout.

@@ -418,6 +418,28 @@
     return s;
 }
 
+// The group columns that end the row of the i-th sorted level (1-based) in
+// a table of means: the label of each group that holds the level and, for
+// the methods that ask for it, blanks for each group that does not. The
+// groups are numbered in the order they appear in `tracos`, so the first
+// group prints as a1.
+std::string GroupColumns(const MeansTest& t, const MeansTestMethod* method, int i) {
+    const bool blankColumns = method && method->blankColumnOutsideGroups;
+    // Every group's column is as wide as the longest label ("a1" .. "a9" in
+    // two characters, "a10" on in three), so that the columns stay aligned
+    // from the tenth group on.
+    const int labelWidth = 1 + static_cast<int>(std::to_string(t.tracos.size()).size());
+    std::string s;
+    for (size_t g = 0; g < t.tracos.size(); ++g) {
+        const auto [first, last] = t.tracos[g];
+        if (first <= i && i <= last)
+            s += PadRight("a" + std::to_string(g + 1), labelWidth) + " ";
+        else if (blankColumns)
+            s += std::string(static_cast<size_t>(labelWidth) + 1, ' ');
+    }
+    return s;
+}
+
 // The block of a test on least-squares means: each level's adjusted mean
 // with its standard error and groups, then every pair with the standard
 // error of its difference, its own DMS and probability.
@@ -429,21 +451,11 @@
     s += D + "\r\n\r\n\r\n";
     s += PadRight("Tratamentos", 30) + " " + PadLeft("Médias", 16) + " " +
          PadLeft("Erro padrão", 12) + " Resultados do teste\r\n" + D + "\r\n";
-    // Levels outside a group get three blanks here: one label width plus its separating space.
-    const bool blankColumns = method && method->blankColumnOutsideGroups;
     for (int i = 1; i <= static_cast<int>(t.means.size()); ++i) {
         const LevelMean& l = t.means[static_cast<size_t>(i - 1)];
         s += PadRight(Utf8Prefix(LevelLabel(l.value, sep), 30), 30) + " " + FormatF(l.mean, 16, 6) +
              " " + FormatF(l.standardError, 12, 6) + " ";
-        for (size_t g = 0; g < t.tracos.size(); ++g) {
-            const auto [first, last] = t.tracos[g];
-            // The groups are numbered in the order they appear in `tracos`, so the first group
-            // prints as a1.
-            if (first <= i && i <= last)
-                s += "a" + std::to_string(g + 1) + " ";
-            else if (blankColumns)
-                s += "   ";
-        }
+        s += GroupColumns(t, method, i);
         s += "\r\n";
     }
     s += D + "\r\n";
@@ -482,22 +494,11 @@
          "Erro padrão: " + FormatG(t.StandardError(), sep) + "\r\n" + D + "\r\n\r\n\r\n";
     s +=
         "Tratamentos                             Médias      Resultados do teste \r\n" + D + "\r\n";
-    const bool blankColumns = method && method->blankColumnOutsideGroups;
-    // Every group's column is as wide as the longest label ("a1" .. "a9" in
-    // two characters, "a10" on in three), so that the columns stay aligned
-    // from the tenth group on.
-    const int labelWidth = 1 + static_cast<int>(std::to_string(t.tracos.size()).size());
     for (int i = 1; i <= static_cast<int>(t.means.size()); ++i) {
         const LevelMean& l = t.means[static_cast<size_t>(i - 1)];
         s += PadRight(Utf8Prefix(LevelLabel(l.value, sep), 30), 30) + " " + FormatF(l.mean, 16, 6) +
              " ";
-        for (size_t g = 0; g < t.tracos.size(); ++g) {
-            const auto [first, last] = t.tracos[g];
-            if (first <= i && i <= last)
-                s += PadRight("a" + std::to_string(g + 1), labelWidth) + " ";
-            else if (blankColumns)
-                s += std::string(static_cast<size_t>(labelWidth) + 1, ' ');
-        }
+        s += GroupColumns(t, method, i);
         s += "\r\n";
     }
     s += D + "\r\n\r\n\r\n";
